The detune effect evaluates its crossfade cosines one at a time. Every frame in which both shifters of a detuned oscillator read their lines therefore costs four separate scalar cosine calls, although the maths layer can take several arguments at once. Please have such a frame evaluate the cosines of both shifters together, so that processors with vector support spend less time there. The sound must stay the same bit for bit, including the case at detune 0 where the copies are not read. `PitchShifter::read` must keep working for any caller, with the same results.

The cost sits in `tapWeight`, which calls `kernel_maths::cos` for one phase and squares the result. `PitchShifter::read` calls it twice, once for `p1` and once for `p2`, and `DetuneShifter::process` calls `PitchShifter::read` once for the downward shifter and once for the upward one. A frame in which both shifters read therefore makes four independent scalar calls. The comment in `process` says that both shifters run on nearly every call, so four arguments is the normal case whenever the copies are audible.

`kernel_maths` already has `cosArray`, whose contract is that each value equals the scalar function's result bit for bit. It uses the widest vector path of the processor: two lanes with SSE2, four with AVX2. In a build that takes the C library's maths, it is a plain loop over `std::cos`. Using it changes how the cosines are computed but not their values, and that matters because the voices in lanes are required to give the same bits as these scalar kernels.

The obstacle is the shape of `PitchShifter::read`. It moves the phasor and both taps, decides whether the line must be read, computes the weights and reads the line, all in one function. By the time the upward shifter's phases exist, the downward shifter has already finished with its cosines. To gather four arguments, I have to separate moving a shifter from reading its line.

I split the function into two helpers at that boundary. `stepShifter` does the phasor and tap updates and returns a small `ShifterStep` with the two phases and a `reads` flag. `readTaps` takes those phases and two ready cosines, squares the cosines, reads the line twice and applies the fade for `detune` below 0.1. `process` steps both shifters, makes one `cosArray` call for four arguments, and then reads both lines.

A smaller option is to keep `PitchShifter::read` whole and have it call `cosArray` with its own two arguments. That would suit two lanes, but a four-lane path would be only half full, and the leftover values are probably computed one by one. It would also leave two calls per frame instead of one. As the two shifters nearly always run together, gathering across both makes better use of the array form.

Reordering the work is safe because the shifters do not depend on each other. `stepShifter` changes only the `PitchShifter` it is given and reads `rate` and `invRate` from the engine. Stepping the upward shifter before the downward line is read therefore alters nothing that this read uses. Both reads still come before the first `DelayBuffer::write`, which is essential because the two lines share one ring.

Take detune 0.5 with the downward phasor landing on 0.25 and the upward one on 0.1. The downward taps have phases 0.25 and 0.75, so their angles are about -0.7854 and 0.7854 and both weights are about 0.5. The upward taps have phases 0.1 and 0.6, with angles of about -1.2566 and 0.3142 and weights of about 0.0955 and 0.9045. Today these come from four calls to `kernel_maths::cos`; afterwards they come from one `cosArray` call with the same four angles. The sum keeps its form, `r2 * weight2 + weight1 * r1`, so the wet samples are identical.

Now take detune 0 with an input of 0.3 and lines that hold only finite samples. `wetSilent` is true, and today each shifter moves its taps and returns 0.0 before any cosine is computed. With the new code `reads` is false for both steps, the `cosArray` call is skipped, and `down` and `up` are again 0.0. The phasors and latched windows still advance, so raising detune later starts from the same state as it does now. If a phase is not finite, the finiteness test fails as before, `reads` is true, and the NaN still reaches the wet sample.

A shifter whose factor is exactly 1 does not run at all. Its `ShifterStep` then keeps its defaults, with zero phases and `reads` false, so its wet sample is 0.0 as it is today. If the other shifter does read, the call still covers four angles and two of the cosines go unused. I accept that waste because the case is rare, and packing the arguments would need a count and an offset that make the common path harder to follow.

`PitchShifter::read` is a public static member, so its signature and contract have to stay. I rebuild it from the same two helpers with a two-element `cosArray` call, which also keeps the stepping and weighting rules in one place. It still returns 0.0 without reading when `wetSilent` is set and both phases are finite.

A test should compare output and shifter state bit for bit between `process` and a reference that calls `PitchShifter::read` for each shifter and then writes both lines. It should cover detune 0 with zero and non-zero input, a value below 0.1 such as 0.05, a value above it, and a line that holds a NaN. The gain in speed still has to be measured, ideally on an SSE2-only processor, because without AVX2 the voices run one by one through this code.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// One step of a shifter: its taps' phases, and whether its line is read.
+struct ShifterStep
+{
+    double p1 = 0.0;
+    double p2 = 0.0;
+    bool reads = false;
+};
+
 // One tap's step at phase p: latches a new window at the start of its sweep.
 void stepTap(ShifterTap& tap, double p, double window)
 {
@@ -20,16 +28,14 @@
     tap.lastStep = step;
 }
 
-// A tap's squared-cosine crossfade weight at phase p.
-double tapWeight(double p)
+// The angle whose squared cosine is a tap's crossfade weight at phase p.
+double tapAngle(double p)
 {
-    const double c = kernel_maths::cos((p - 0.5) * 3.1415926535898);
-    return c * c;
+    return (p - 0.5) * 3.1415926535898;
 }
-} // namespace
 
-double PitchShifter::read(SynthEngine& engine, PitchShifter& shifter, const DelayBuffer& line, double factor,
-                          double detune, bool wetSilent)
+// Moves a shifter and its taps on by one sample; its line is not touched.
+ShifterStep stepShifter(const SynthEngine& engine, PitchShifter& shifter, double factor, bool wetSilent)
 {
     shifter.phasor = wrapToRange(((1.0 - factor) * 10.0) * engine.invRate + shifter.phasor, 0.0, 1.0);
     const double window = PitchShifter::windowAt(engine.rate);
@@ -41,18 +47,38 @@
 
     // With finite phases the weights are finite, and so is what a line of
     // finite samples gives back: the wet sample would be a zero.
-    if (wetSilent && p1 - p1 == 0.0 && p2 - p2 == 0.0)
-        return 0.0;
+    const bool wetIsZero = wetSilent && p1 - p1 == 0.0 && p2 - p2 == 0.0;
+    return { p1, p2, !wetIsZero };
+}
 
-    const double weight1 = tapWeight(p1);
-    const double weight2 = tapWeight(p2);
-    const double r1 = DelayBuffer::read(line, p1 * shifter.taps[0].windowLength);
-    const double r2 = DelayBuffer::read(line, p2 * shifter.taps[1].windowLength);
+// The wet sample of a step that reads its line, from the cosines of its two
+// taps' angles.
+double readTaps(const PitchShifter& shifter, const DelayBuffer& line, const ShifterStep& step,
+                const double* cosines, double detune)
+{
+    const double weight1 = cosines[0] * cosines[0];
+    const double weight2 = cosines[1] * cosines[1];
+    const double r1 = DelayBuffer::read(line, step.p1 * shifter.taps[0].windowLength);
+    const double r2 = DelayBuffer::read(line, step.p2 * shifter.taps[1].windowLength);
 
     double wet = r2 * weight2 + weight1 * r1;
     if (detune < 0.1)
         wet = wet * (detune * 10.0);
     return wet;
+}
+} // namespace
+
+double PitchShifter::read(SynthEngine& engine, PitchShifter& shifter, const DelayBuffer& line, double factor,
+                          double detune, bool wetSilent)
+{
+    const ShifterStep step = stepShifter(engine, shifter, factor, wetSilent);
+    if (!step.reads)
+        return 0.0;
+
+    const double angles[2] = { tapAngle(step.p1), tapAngle(step.p2) };
+    double cosines[2];
+    kernel_maths::cosArray(angles, cosines, 2);
+    return readTaps(shifter, line, step, cosines, detune);
 }
 
 double DetuneShifter::process(SynthEngine& engine, DetuneShifter& shifter, DelayBuffer& downLine,
@@ -63,6 +89,7 @@
 
     // The ratio practically never settles on exactly 1, so both shifters
     // run on nearly every call, also at detune 0 (their output then scaled by 0).
+    // So the cosines of both, where they are needed, are taken in one call.
     // Each shifter reads its line before the input is written to it. The
     // two lines share one ring (see SynthEngine::fitLines), so both shifters
     // read before either writes.
@@ -78,8 +105,25 @@
     // which leaves a non-zero input unchanged: then the copies need not be
     // read (the shifters still move on).
     const bool wetSilent = detune == 0.0 && input != 0.0 && !downLine.holdsNonFinite && !upLine.holdsNonFinite;
-    const double down = downRuns ? PitchShifter::read(engine, shifter.down, downLine, downFactor, detune, wetSilent) : 0.0;
-    const double up = upRuns ? PitchShifter::read(engine, shifter.up, upLine, shifter.ratio, detune, wetSilent) : 0.0;
+    ShifterStep downStep;
+    ShifterStep upStep;
+    if (downRuns)
+        downStep = stepShifter(engine, shifter.down, downFactor, wetSilent);
+    if (upRuns)
+        upStep = stepShifter(engine, shifter.up, shifter.ratio, wetSilent);
+
+    // The array form gives the scalar cosine's bits. A shifter that does not
+    // read leaves its two cosines unused.
+    double cosines[4] = {};
+    if (downStep.reads || upStep.reads)
+    {
+        const double angles[4] = { tapAngle(downStep.p1), tapAngle(downStep.p2),
+                                   tapAngle(upStep.p1), tapAngle(upStep.p2) };
+        kernel_maths::cosArray(angles, cosines, 4);
+    }
+
+    const double down = downStep.reads ? readTaps(shifter.down, downLine, downStep, cosines, detune) : 0.0;
+    const double up = upStep.reads ? readTaps(shifter.up, upLine, upStep, cosines + 2, detune) : 0.0;
     if (downRuns)
         DelayBuffer::write(downLine, input);
     if (upRuns)
